TSharedTexts is meant to find a text within a few slots, because half of the slots stay free. That fails for texts of more than eight bytes that share their beginning and differ only in the last character or two, such as numbered descriptions. On little-endian machines these all start their search in the same handful of slots, so each look-up walks past most of the others. Every field is looked up at each refresh, so such columns become slow. Look-ups for these texts should be spread over the table, with the numbers handed out and the kept bytes unchanged.

The table uses open addressing: find_or_add starts at hash & mask and steps to the next slot until it meets the text or a free slot. The comment above max_slots promises that a look-up ends within a few slots because half of them stay free. Free slots alone do not guarantee that. The promise also needs the starting slots to be spread out, and here the start is taken from the low bits of the 32-bit hash, so those bits have to be good.

They are not good for one common kind of text. In hash_of, mix xors a word into the running value and multiplies by factor, and a multiplication carries a difference only towards higher bits. The shift by 29 then brings the top bits down again, which helps when another multiplication follows. After mix(key.tail) no other multiplication follows, and the function returns the upper 32 bits as they are.

key.tail probably holds the last eight bytes of any text of eight bytes or more, so on a little-endian machine the last character sits in the most significant byte. If two texts differ only in their last two characters, and those characters lie only in key.tail, the product differs only in bits 48 to 63. Shifted by 29, those bits land in 19 to 34. Of the low bits of the returned hash, only the lowest three then receive anything, because the unshifted difference begins at bit 16 of the result.

Take the hundred texts from "Description 00" to "Description 99", each fourteen bytes long. With at most 8192 slots the mask keeps at most thirteen bits, and only the lowest three of those can vary between these texts. All hundred therefore start in one group of eight adjacent slots, however large the table is. They pile up into a run of roughly a hundred occupied slots, and a look-up walks through about half of that run on average. Growing the table does not help, since grow_slots uses the same low bits.

The stored hash is not at fault as an identity: its upper bits do differ between these texts, so the comparison of entry.hash already rejects the wrong entries. What is wrong is the choice of bits for the start. In a multiplicative hash the high bits are the ones that every bit of the input can reach. So I take the starting slot from the top of the 32-bit hash and leave the value itself as it is.

home_slot does this by multiplying the hash by the number of slots and shifting right by 32. For a power of two that is exactly the top bits needed to number the slots, with no separate bit count to keep. The result cannot leave the table, because a 32-bit hash times the slot count, shifted down by 32, is at most the count minus one. This costs one multiplication and one shift in place of a mask.

For "Description 00" and "Description 01", the last byte entering the final multiplication differs by one. The lowest byte of factor is 0x15, so the top byte of the product differs by 21, modulo 256. Under the present lines only the top three bits of that byte reach the start, so the two texts begin in the same slot or in the same group of eight. Under the new lines, in a table of 256 slots, they begin 21 slots apart, counting round the end. Since 0x15 is odd, any two texts that differ only in that last byte get different starting slots in a table of that size.

The obvious alternative is one more multiplication at the end of hash_of. It would also work, but it spends work on remixing a value whose upper bits are already usable, and it leaves the mask depending on a property that nobody has written down. Another alternative is a different probe sequence, which would shorten the runs but still start all these texts in the same few places. Choosing the right bits removes the cause, and comments in hash_of can say which bits are good.

The start is computed in three places today: the look-up, the second search after grow_slots, and the refill inside grow_slots. All three must agree, or a text placed by one would be missed by another and then stored twice. I would rather not repeat the new expression three times, so walk_slots holds the one walk and takes a predicate for the wanted entry. free_slot is the same walk with a predicate that accepts nothing, and it serves the two places that only want room.

The edge cases around the walk stay as they are. An empty m_slots still skips the look-up, so home_slot never sees a count of zero. When the look-up ends at a free slot, that slot is still the one used if the table does not grow. A text that is found is returned even when max_texts is reached, because the look-up still comes before that check. The walk always ends, since half of the slots stay free. Wrapping and home_slot both need a power of two, so I state that with std::has_single_bit on first_slots and max_slots, which calls for the <bit> header.

Nothing that a caller receives changes. Numbers still follow the order of m_entries, and slot positions are never returned. GageRows.cpp only calls find_or_add on the table of a column and uses the number, so it needs no change. The slots live only in memory and the hash is seeded per process, so no stored data can depend on the old positions.

A test can pin the results through the public functions: add a few thousand texts with a shared beginning and numbered endings, and check that the numbers rise from 0, that a second pass returns the same numbers, and that text gives the same bytes back. That crosses every growth of the table, which is where a disagreement between the three searches would show. It should also go past max_texts and check that earlier texts are still found while new ones stay out. The length of the walk is not observable from outside, so I would check it with a profiler or a temporary counter instead of a timing assertion.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -10,16 +11,46 @@
 // Room for dozens of texts a block; a text never spans two.
 constexpr size_t text_block_size = 16 * 1024;
 static_assert(size_t(TSharedTexts::max_size) <= text_block_size);
-// Half the slots stay free, so a look-up ends within a few of them.
+// Half the slots stay free and home_slot() spreads the texts over them all,
+// so a look-up ends within a few of them.
 constexpr size_t max_slots = 2 * TSharedTexts::max_texts;
 constexpr size_t first_slots = 64;
 static_assert(max_slots <= 0xffff);
+// The slots double from the first count to the last: always a power of two,
+// as home_slot() and the wrap in walk_slots() need.
+static_assert(std::has_single_bit(first_slots) && std::has_single_bit(max_slots));
 
 template <typename T> quint64 load(const char *bytes)
 {
     T word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Where the walk for a hash starts: as many of its top bits as it takes to
+// number the slots. The low bits will not do, as texts that differ only in
+// their last characters have nearly the same ones and would crowd together.
+size_t home_slot(quint32 hash, size_t slot_count)
+{
+    return size_t((quint64(hash) * slot_count) >> 32);
+}
+
+// The first slot, from the hash's home on, that is free or holds the number of
+// an entry that is_wanted accepts. There must be a free one.
+template <typename TIsWanted>
+size_t walk_slots(const std::vector<quint16> &slots, quint32 hash, TIsWanted is_wanted)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = home_slot(hash, slots.size());
+    while (slots[slot] != 0 && !is_wanted(slots[slot] - 1U))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot for an entry known not to be in the table.
+size_t free_slot(const std::vector<quint16> &slots, quint32 hash)
+{
+    return walk_slots(slots, hash, [](quint32) { return false; });
 }
 
 } // namespace
@@ -44,6 +75,8 @@
 {
     constexpr quint64 factor = 0x9e3779b97f4a7c15ULL;
     quint64 hash = (m_seed ^ key.size) * factor;
+    // The multiplication carries a difference only to higher bits; the shift
+    // brings the top ones down for the next multiplication to spread.
     const auto mix = [&hash](quint64 word) {
         hash = (hash ^ word) * factor;
         hash ^= hash >> 29;
@@ -52,6 +85,8 @@
     for (size_t at = 8; at + 8 < size_t(key.size); at += 8)
         mix(load<quint64>(text.data() + at));
     mix(key.tail);
+    // Nothing spreads the last word further, so the low bits returned hold
+    // little of its top bytes: home_slot() goes by the high ones.
     return quint32(hash >> 32);
 }
 
@@ -63,22 +98,20 @@
     const quint32 hash = hash_of(key, text);
     size_t slot = 0;
     if (!m_slots.empty()) {
-        const size_t mask = m_slots.size() - 1;
-        for (slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-            const TEntry &entry = m_entries[m_slots[slot] - 1U];
-            if (entry.hash == hash && entry.key.size == key.size && entry.key.head == key.head &&
-                entry.key.tail == key.tail &&
-                (key.size <= 16 || std::memcmp(entry.data, text.data(), key.size) == 0))
-                return m_slots[slot] - 1U;
-        }
+        slot = walk_slots(m_slots, hash, [&](quint32 number) {
+            const TEntry &entry = m_entries[number];
+            return entry.hash == hash && entry.key.size == key.size &&
+                   entry.key.head == key.head && entry.key.tail == key.tail &&
+                   (key.size <= 16 || std::memcmp(entry.data, text.data(), key.size) == 0);
+        });
+        if (m_slots[slot] != 0)
+            return m_slots[slot] - 1U;
     }
     if (m_entries.size() == max_texts)
         return std::nullopt;
     if (2 * (m_entries.size() + 1) > m_slots.size()) {
         grow_slots();
-        const size_t mask = m_slots.size() - 1;
-        for (slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        }
+        slot = free_slot(m_slots, hash);
     }
     m_entries.push_back({store(text), key, hash});
     m_slots[slot] = quint16(m_entries.size());
@@ -97,13 +130,8 @@
 {
     const size_t count = std::min(max_slots, std::max(first_slots, 2 * m_slots.size()));
     m_slots.assign(count, 0);
-    const size_t mask = count - 1;
-    for (size_t n = 0; n < m_entries.size(); ++n) {
-        size_t slot = m_entries[n].hash & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = quint16(n + 1);
-    }
+    for (size_t n = 0; n < m_entries.size(); ++n)
+        m_slots[free_slot(m_slots, m_entries[n].hash)] = quint16(n + 1);
 }
 
 const char *TSharedTexts::store(QByteArrayView text)
